When movers have shared one region and that region parts, the tracker can still put two of them on the same side, because each one takes only the region its predicted box overlaps most. The other side then gets a brand-new id, although a remembered mover from the merge reaches well into it, and that mover stays hidden behind an older one. A side that no mover takes first should go to such a mover when its overlap there is comparable, even if that changes which id the contested side shows. Small fragments and movers meeting for the first time should behave as today.

Match lets every live mover choose on its own. It moves the mover's box on by vx and vy over the elapsed frames, compares that box with each region, and stores the index of the largest overlap in pick[m]. No mover knows what another one has chosen. This is right while movers are apart, and it is also right when several of them run together into one region, because agreeing on one region is exactly how a merge is recognised.

The weakness appears when the merge ends. Movers that have shared a region are not observed separately, so their boxes are only predictions, and these predictions can drift until they lie largely on top of each other. When the region then parts, two movers can both overlap the same side most. Any region with no picker goes straight to NewId, so the other side starts a new identity while a mover that belongs there is still counted as merged on the first side.

A concrete case shows it. Suppose movers 1 and 2 have been sharing a region, neither is moving, and every box is 40 pixels high. Mover 1 is predicted at columns 0 to 60 and mover 2 at columns 20 to 80. The frame now holds a left region at 0 to 55 and a right region at 60 to 100, in that order.

Mover 1 overlaps the left region by 2200 square pixels and the right one by nothing. Mover 2 overlaps the left region by 1400 and the right one by 800. Under the present lines both pick the left region, so pickers is 2 there and 0 on the right. If the next unused id is 3, the ids come out as 1 and 3, and mover 2 vanishes from the report although it reaches 20 columns into the right region.

What I want is a second step between the choice and the handing out of ids. Once all movers have picked, each region without a taker looks for a mover that can be spared from a region with at least two takers. In the example mover 2 goes to the right region, the ids become 1 and 2, and id 3 stays available for a mover that really is new. The choice by largest overlap remains the first step, so a frame in which every region already has a taker gives the same picks as before.

I limit this to movers whose mergedFrames is above zero, that is, movers that have already been part of a shared region. Two separate movers that run into one region for the first time, beside some unrelated free region, are beginning a merge rather than ending one. Passing one of them on at that moment would give a fresh region an old identity, so in that case the free region still gets a new id.

A mover also needs good evidence before it leaves its pick. A small fragment beside a region that is still merged may touch a mover's box, and it would be wrong to spend a remembered id on it. I therefore require the overlap with the free region to be at least half of the overlap with the picked region. If the right region in the example spanned only columns 60 to 70, mover 2 would overlap it by 400, which is below the required 700, and the fragment would get id 3 exactly as it does now.

When several movers qualify, the one that gives up the least overlap goes. I considered moving only the younger movers, so that the contested region would always keep the oldest id. That fails when the oldest mover is the one that reaches across the gap. With mover 1 at 30 to 80, mover 2 at 0 to 50 and the same two regions, mover 2 does not touch the right side at all, whereas mover 1 overlaps it by 800 against 1000 on the left. Mover 1 should go right, and the left region then shows id 2 instead of id 1. That is a visible difference for a caller, but it follows where the boxes actually are.

If the loss is equal, the younger mover goes. This matters when two predicted boxes coincide, since nothing in the geometry then tells them apart. With both boxes at 30 to 90, each overlaps the right region by 1200 and the left one by 1000. Both pick the right region, each would lose 200, and mover 2 takes the left one while the oldest id stays where the overlap is largest. Older already orders ids and treats 0 as the newest, so I reuse it for this comparison.

A full optimal assignment between movers and regions would be the other way to do this. It would also overturn first choices that are fine today, and it would blur the meaning of a merge, where several movers on one region is the intended result. Serving the free regions in the order in which they arrive is enough here, and it needs only fixed arrays on the stack.

The step must not leave a region empty in order to fill another. For that reason Match keeps a count of takers per region, and a mover can go only while its current region has two or more. The count drops by one when a mover leaves. With three movers piled on one of three regions, two of them can go in turn and the last one always stays. A mover that has been passed on is the only taker of its new region, so it cannot be passed on again in the same call.

These counts also replace the local pickers variable, since the loop over the regions would otherwise count the same thing a second time. The pick, the overlap area, the predicted box, the id and the merged state now travel together in a small Claim record, which lets the selection be written as plain functions beside the other helpers. Each place that read pick[m] reads the claim's region instead. busy is still set from the first choice, and that stays correct because a mover that is passed on still has a region. FreeSlot therefore cannot give its slot away.

The signature of Match does not change, so the report code, which passes its boxes, the written count, the gap and the ids array, needs nothing new. The public interface comment says that a mover takes the region it overlaps most and does not mention this second step. That text lives in the interface header, so it should be extended separately. I would also check the existing tracker tests for a case that parts a merge with heavily overlapping boxes, though such a test would probably expect both old ids anyway.

New tests should pin down the 0 to 60 and 20 to 80 case with ids 1 and 2, and then show that the next unrelated region gets id 3. They should cover the narrow fragment that still gets a new id, the first meeting of two movers beside a free region, and the case where the oldest mover is the one that crosses over. A case with coinciding boxes would fix the rule for equal loss, and one with three movers and three regions would confirm that no region loses its last taker.

@@ -48,6 +48,61 @@
 constexpr int kNoRegion = -1;
 constexpr int kNewMover = -2;
 
+// A mover leaves the region it overlaps most for a free one only if it overlaps that one by at least this share of
+// the area; a small fragment beside a merged region is a new region, not a side of it.
+constexpr float kPartingShare = 0.5f;
+
+// What one remembered mover takes in the frame being matched.
+struct Claim {
+    int region = kNoRegion;  // index of the region taken, or kNoRegion or kNewMover
+    float area = 0.0f;       // overlap of the predicted box with that region
+    MdRegionBox box = {};    // the predicted box
+    uint32_t id = 0;
+    bool merged = false;  // it has been sharing a region with other movers
+};
+
+// The claim to pass on to `region`, which nobody has taken: of the merged movers that still share a region, the one
+// that gives up the least overlap, the younger one if equal; -1 when none reaches far enough into it.
+int ClaimToPass(const Claim* claims, int claimCount, const int* takers, const MdRegionBox& region)
+{
+    int best = -1;
+    float bestLoss = 0.0f;
+    for (int m = 0; m < claimCount; ++m) {
+        const Claim& claim = claims[m];
+        if (claim.region < 0 || !claim.merged || takers[claim.region] < 2) {
+            continue;
+        }
+        const float area = OverlapArea(claim.box, region);
+        if (area < claim.area * kPartingShare) {
+            continue;
+        }
+        const float loss = claim.area - area;
+        if (best < 0 || loss < bestLoss || (loss == bestLoss && Older(claims[best].id, claim.id))) {
+            best = m;
+            bestLoss = loss;
+        }
+    }
+    return best;
+}
+
+// When a merged region parts, the predicted boxes of its movers may all lie mostly on one side. Each region left
+// without a taker then gets one of them, as long as another mover stays behind on the side it leaves.
+void PassToFreeRegions(Claim* claims, int claimCount, const MdRegionBox* regions, int count, int* takers)
+{
+    for (int i = 0; i < count; ++i) {
+        if (takers[i] != 0) {
+            continue;
+        }
+        const int m = ClaimToPass(claims, claimCount, takers, regions[i]);
+        if (m >= 0) {
+            --takers[claims[m].region];
+            ++takers[i];
+            claims[m].region = i;
+            claims[m].area = OverlapArea(claims[m].box, regions[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void MotionRegionTracker::Reset()
@@ -91,10 +146,11 @@
 
     // Each mover's box moves on by its motion over the frames since it was last matched, and picks the region it
     // overlaps most (the first of equal overlaps, so the larger region).
-    int pick[kMaxMovers];
+    Claim claims[kMaxMovers];
+    int takers[MD_MAX_MOTION_REGIONS] = {};  // movers that take each region
     bool busy[kMaxMovers];
     for (int m = 0; m < kMaxMovers; ++m) {
-        pick[m] = kNoRegion;
+        Claim& claim = claims[m];
         Mover& mover = mMovers[m];
         if (mover.live) {
             MdRegionBox& b = mover.box;
@@ -102,39 +158,43 @@
             b.right += b.vx * frames;
             b.top += b.vy * frames;
             b.bottom += b.vy * frames;
-            float best = 0.0f;
+            claim.box = b;
+            claim.id = mover.id;
+            claim.merged = mover.mergedFrames > 0;
             for (int i = 0; i < count; ++i) {
                 const float area = OverlapArea(b, regions[i]);
-                if (area > best) {
-                    best = area;
-                    pick[m] = i;
+                if (area > claim.area) {
+                    claim.area = area;
+                    claim.region = i;
                 }
             }
         }
-        busy[m] = pick[m] != kNoRegion;
-    }
+        busy[m] = claim.region != kNoRegion;
+        if (busy[m]) {
+            ++takers[claim.region];
+        }
+    }
+    PassToFreeRegions(claims, kMaxMovers, regions, count, takers);
 
     for (int i = 0; i < count; ++i) {
         int owner = -1;
-        int pickers = 0;
         for (int m = 0; m < kMaxMovers; ++m) {
-            if (pick[m] == i) {
-                ++pickers;
+            if (claims[m].region == i) {
                 owner = (owner < 0 || Older(mMovers[m].id, mMovers[owner].id)) ? m : owner;
             }
         }
-        if (pickers == 0) {
+        if (takers[i] == 0) {
             ids[i] = NewId();
             const int slot = FreeSlot(busy);
             if (slot >= 0) {
                 mMovers[slot] = Mover{ids[i], regions[i], 0, 0, true};
                 busy[slot] = true;
-                pick[slot] = kNewMover;
+                claims[slot].region = kNewMover;
             }
             continue;
         }
         ids[i] = mMovers[owner].id;
-        if (pickers == 1) {
+        if (takers[i] == 1) {
             Mover& mover = mMovers[owner];
             mover.box = regions[i];
             mover.unseenFrames = 0;
@@ -143,7 +203,7 @@
         }
         // Several movers in one region: the region shows the oldest; each keeps its own box and motion.
         for (int m = 0; m < kMaxMovers; ++m) {
-            if (pick[m] != i) {
+            if (claims[m].region != i) {
                 continue;
             }
             Mover& mover = mMovers[m];
@@ -158,7 +218,7 @@
 
     for (int m = 0; m < kMaxMovers; ++m) {
         Mover& mover = mMovers[m];
-        if (!mover.live || pick[m] != kNoRegion) {
+        if (!mover.live || claims[m].region != kNoRegion) {
             continue;
         }
         mover.unseenFrames = Advanced(mover.unseenFrames, g);
